Archives in the Zip64 form cannot be read today, even small ones. Some zip writers always use that form: they fill the classic 16- and 32-bit fields with all ones and put the real values in 64-bit records. For such an archive the list comes back empty or cut short. Please take the entry count, directory offset, entry sizes and local header offsets from the Zip64 records when the classic fields defer to them. Archives without those records must list as they do now, and the size caps stay. Deflated data too long for zlib's input counter may be left out.

The classic zip layout gives the entry count 16 bits and gives sizes and offsets 32 bits. Zip64 keeps that layout but lets a writer put all ones in any of these fields, which means that the real value is in a 64-bit record elsewhere. The listing code knows nothing of this convention. It reads `announced` with `U16`, and it reads `at`, `compressed`, `uncompressed` and `local` with `U32`, and then takes whatever it finds as the real value.

The size of the archive is not what matters. A writer that streams its output, or that simply prefers one code path, may use the Zip64 form for a document of a few kilobytes. The DOCX and ODT readers look up their parts through `Find`, so a package that lists as empty has none of the parts they ask for. That makes this a compatibility gap for ordinary files and not only for huge ones.

Take a 380-byte archive with two entries whose names are five bytes long, with no extra fields and the central directory at offset 180. The two central records end at 282, a Zip64 end record fills 282 to 338, its locator fills 338 to 358, and the classic end record starts at 358 with count 0xFFFF and directory offset 0xFFFFFFFF. Under the present lines `announced` is 65535 and `at` is 4294967295. `r.Has(at, 46)` fails in the first round, the loop breaks, and nothing is listed.

With the new lines, `FindDirectory` sees the saturated fields and finds the locator signature 20 bytes before the end record. It follows the offset stored there to 282 and reads the count 2 and the directory offset 180. The loop then starts at 180 and runs at most two rounds. The reservation still takes the smaller of the count and `archive.size() / 46`, which is 2 against 8 here, so a forged 64-bit count cannot make it reserve more than the file could hold.

The second form of the problem sits in a single central record. Suppose a stored entry of 5 bytes has both 32-bit sizes set to 0xFFFFFFFF and carries an extra field with ID 1 and length 16 that holds the values 5 and 5. At present `compressed` is 4294967295, so `r.Has(dataStart, compressed)` fails in a small file. The loop breaks there, which loses this entry and each one after it, and `DirectoryComplete_` is not set in that round. With the change both sizes become 5 and the record goes on to the same checks as any other.

The Zip64 extra field has no tags for its values. It holds only those that the classic record defers, in a fixed order: uncompressed size, compressed size, local header offset. `ReadEntryPlace` therefore walks the three values in that order and consumes eight bytes only for one that is saturated. If only the local offset is saturated, the first eight bytes of the field are that offset. Reading at fixed positions would be shorter, but it would be wrong for that case.

I replace a value only when its classic field is all ones, and I do not prefer the Zip64 records whenever they exist. Some writers add the Zip64 end record beside a classic one that is already correct, and such archives are read through the classic fields today. Keeping that rule means that an archive whose classic fields are not saturated takes its values from the same bytes as before.

All ones can also be a genuine value. An archive with exactly 65535 entries has the count 0xFFFF and needs no Zip64 record. When there is no locator, or it does not lead to a record with the right signature inside the file, `FindDirectory` returns the classic values as they stand. In the same way, a central record without a usable Zip64 field keeps its saturated numbers, and the existing checks judge them as they do now. A missing record is therefore not a new kind of failure.

The new offsets come from the archive, so they need the same distrust as the old ones. `Has` already takes 64-bit arguments and compares without adding them, so an offset near the top of the 64-bit range cannot wrap around. `FindZip64EndRecord` checks all 56 bytes before it reads any of them. `FindZip64Extra` checks the whole extra area and then each field header and each field body inside it. If a field claims more than the area holds, the search ends there.

The extra area of the last central record may run past the end of a truncated file. The present loop does not check that area, and only the next round would notice. I do not want to refuse such an archive now, so an area that does not fit simply yields no Zip64 field. The entry is then judged by its classic values, exactly as before.

The positions in the loop have to widen together. `at`, `next`, `local` and `dataStart` become `uint64_t`, and so do the announced count and the loop counter, because a 32-bit counter compared with a 64-bit count could wrap. `UncompressedSize` in `TZipEntry` can stay 32 bits wide: an entry above `kMaxZipEntrySize` is skipped before the assignment, so the explicit cast there loses nothing.

The widening has one consequence for inflating. A compressed size used to fit in 32 bits by construction, but a Zip64 archive can hold a longer stream, and zlib counts its input in a `uInt`. Feeding the input in pieces would solve that, but it would complicate the inflating loop for a case with no sensible use: an entry under the cap of 512 MiB has no reason to need more than 4 GiB of deflated data. I leave such entries out, at a point where they still count in `LeftOut_`, and the walk goes on to the next record. Stored entries need no such test, because their two sizes must agree and the cap already bounds them.

I considered merging the Zip64 end record into `FindEndRecord`, since both concern the end of the file. That function answers one question, which is where the classic record sits, and its answer is needed first because the locator is found relative to it. Separate helpers keep the backward search as it is and let the loop in `List` receive finished values, without tests for saturated fields scattered through it.

Tests should pin down both examples: a saturated end record with a valid locator, and a saturated pair of sizes with a 16-byte field. In each case the entries should be listed, `DirectoryComplete` should be true and `Read` should return the content. A record where only the local offset is saturated would guard the order rule. Two negative cases matter as well: a saturated directory offset without a locator should still give an empty, incomplete list, and a Zip64 field too short for the compressed size should still stop the walk in a small archive.

@@ -8,6 +8,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 namespace qlx {
@@ -17,7 +18,16 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A classic field of all ones defers to a 64-bit value in the archive's zip64 records. It is
+// also a legal value of its own, so without such a record it is taken as it stands.
+constexpr uint16_t kDeferred16 = 0xFFFF;
+constexpr uint32_t kDeferred32 = 0xFFFFFFFF;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr int kLegacyNameCodePage = 437;
 
@@ -29,6 +39,7 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(Bytes[at]) | static_cast<uint8_t>(Bytes[at + 1]) << 8);
   }
   uint32_t U32(size_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
+  uint64_t U64(size_t at) const { return U32(at) | static_cast<uint64_t>(U32(at + 4)) << 32; }
 };
 
 // The end record is the last one whose comment fits exactly or within the file; a comment
@@ -41,6 +52,76 @@
     if (r.U32(at) == kEndSignature && at + kEndRecordSize + r.U16(at + 20) <= r.Bytes.size()) return at;
   }
   return std::nullopt;
+}
+
+// The zip64 end record, named by a locator that sits directly before the classic end record
+// at `end`.
+std::optional<uint64_t> FindZip64EndRecord(const TReader& r, size_t end) {
+  if (end < kZip64LocatorSize) return std::nullopt;
+  const size_t locator = end - kZip64LocatorSize;
+  if (r.U32(locator) != kZip64LocatorSignature) return std::nullopt;
+  const uint64_t at = r.U64(locator + 8);
+  if (!r.Has(at, kZip64EndRecordSize) || r.U32(at) != kZip64EndSignature) return std::nullopt;
+  return at;
+}
+
+// Where the central directory starts and how many records it announces.
+struct TDirectoryPlace {
+  uint64_t Offset = 0;
+  uint64_t Count = 0;
+};
+
+// Reads the classic end record at `end`, and the zip64 one for the fields that defer to it.
+TDirectoryPlace FindDirectory(const TReader& r, size_t end) {
+  TDirectoryPlace place;
+  place.Offset = r.U32(end + 16);
+  place.Count = r.U16(end + 10);
+  if (place.Offset != kDeferred32 && place.Count != kDeferred16) return place;
+  const auto wide = FindZip64EndRecord(r, end);
+  if (!wide) return place;
+  if (place.Offset == kDeferred32) place.Offset = r.U64(*wide + 48);
+  if (place.Count == kDeferred16) place.Count = r.U64(*wide + 32);
+  return place;
+}
+
+// The content of the zip64 field among the extra fields in the `size` bytes at `at`; empty
+// when there is none or the fields do not fit where they claim to be.
+std::string_view FindZip64Extra(const TReader& r, uint64_t at, size_t size) {
+  if (!r.Has(at, size)) return {};
+  const TReader extra{r.Bytes.substr(at, size)};
+  size_t field = 0;
+  while (extra.Has(field, 4)) {
+    const size_t length = extra.U16(field + 2);
+    if (!extra.Has(field + 4, length)) break;
+    if (extra.U16(field) == kZip64ExtraId) return extra.Bytes.substr(field + 4, length);
+    field += 4 + length;
+  }
+  return {};
+}
+
+// The sizes of an entry and the offset of its local header.
+struct TEntryPlace {
+  uint64_t Uncompressed = 0;
+  uint64_t Compressed = 0;
+  uint64_t Local = 0;
+};
+
+// Reads them from the central record at `at`, whose 46 fixed bytes the caller has checked.
+TEntryPlace ReadEntryPlace(const TReader& r, uint64_t at) {
+  TEntryPlace place;
+  place.Uncompressed = r.U32(at + 24);
+  place.Compressed = r.U32(at + 20);
+  place.Local = r.U32(at + 42);
+  const TReader wide{FindZip64Extra(r, at + 46 + r.U16(at + 28), r.U16(at + 30))};
+  // The zip64 field holds only the values that the record defers, always in this order.
+  size_t next = 0;
+  for (uint64_t* value : {&place.Uncompressed, &place.Compressed, &place.Local}) {
+    if (*value != kDeferred32) continue;
+    if (!wide.Has(next, 8)) break;
+    *value = wide.U64(next);
+    next += 8;
+  }
+  return place;
 }
 
 bool IsLink(uint16_t madeBy, uint32_t externalAttributes) {
@@ -83,25 +164,27 @@
   if (!r.Has(0, 4) || r.U32(0) != kLocalSignature) return;
   const auto end = FindEndRecord(r);
   if (!end) return;
-  const uint32_t announced = r.U16(*end + 10);
-  size_t at = r.U32(*end + 16);
+  const TDirectoryPlace directory = FindDirectory(r, *end);
+  const uint64_t announced = directory.Count;
+  uint64_t at = directory.Offset;
   // Each record takes at least 46 bytes, which bounds what a forged count can reserve.
-  Entries_.reserve(std::min<size_t>(announced, archive.size() / 46));
-  for (uint32_t n = 0; n < announced; ++n) {
+  Entries_.reserve(std::min<uint64_t>(announced, archive.size() / 46));
+  for (uint64_t n = 0; n < announced; ++n) {
     if (!r.Has(at, 46) || r.U32(at) != kCentralSignature) break;
     const uint16_t madeBy = r.U16(at + 4);
     const uint16_t flags = r.U16(at + 8);
     const uint16_t method = r.U16(at + 10);
     if ((flags & 1) || (method != 0 && method != 8)) break;
     const uint32_t crc = r.U32(at + 16);
-    const uint32_t compressed = r.U32(at + 20);
-    const uint32_t uncompressed = r.U32(at + 24);
     const uint32_t external = r.U32(at + 38);
-    const uint32_t local = r.U32(at + 42);
-    const size_t next = at + 46 + size_t{r.U16(at + 28)} + r.U16(at + 30) + r.U16(at + 32);
+    const TEntryPlace place = ReadEntryPlace(r, at);
+    const uint64_t compressed = place.Compressed;
+    const uint64_t uncompressed = place.Uncompressed;
+    const uint64_t local = place.Local;
+    const uint64_t next = at + 46 + r.U16(at + 28) + r.U16(at + 30) + r.U16(at + 32);
     if (!r.Has(local, 30) || r.U32(local) != kLocalSignature) break;
     const size_t nameLength = r.U16(local + 26);
-    const size_t dataStart = local + 30 + nameLength + r.U16(local + 28);
+    const uint64_t dataStart = local + 30 + nameLength + r.U16(local + 28);
     if (!r.Has(local + 30, nameLength) || !r.Has(dataStart, compressed)) break;
     at = next;
     if (n + 1 == announced) DirectoryComplete_ = true;
@@ -117,13 +200,16 @@
     if (uncompressed > kMaxZipEntrySize || (method == 0 && compressed != uncompressed)) continue;
     // Deflate cannot expand data more than about 1032 to 1; a larger claim is a lie that
     // would only make the reader allocate for nothing.
-    if (method == 8 && uncompressed > uint64_t{compressed} * 1032 + 64) continue;
+    if (method == 8 && uncompressed > compressed * 1032 + 64) continue;
+    // zlib counts its input in a uInt. Only a zip64 entry can hold a longer stream, and one
+    // whose content is under the cap has no use for it, so it is not listed either.
+    if (method == 8 && compressed > std::numeric_limits<uInt>::max()) continue;
     --LeftOut_;
 
     TZipEntry entry;
     entry.Name = prefix + name;
     entry.Data = archive.substr(dataStart, compressed);
-    entry.UncompressedSize = uncompressed;
+    entry.UncompressedSize = static_cast<uint32_t>(uncompressed);  // at most kMaxZipEntrySize
     entry.Crc = crc;
     entry.Deflated = method != 0;
     entry.UnixMode = (madeBy >> 8) == 3 ? external >> 16 : 0;
